The compose benchmarks repeat their scaffolding. Each size of answer needs its own wrapper function next to its registration, the processed-bytes calculation is written out twice, and the streaming benchmark buries its measured loop under session setup and the scripted model's coroutine. Adding another answer size means copying boilerplate, and it is hard to see what is timed. Please remove the repetition and make the streaming benchmark read as setup, one measured turn and reporting. The four benchmark names, their order, units, counters and measured work must stay the same, so that results remain comparable.

The four benchmarks come from two parameterised functions, `composeStream` and `renderWholeAnswer`, which both take the size of the answer in bytes. `BENCHMARK` registers a function that takes just a `benchmark::State&`, so the present code puts a one-line `BM_` function in front of each combination of function and size. Every wrapper forwards `state` and one constant, and its name is then replaced by `Name(...)` anyway. The wrappers therefore contribute nothing to the output, yet each new size needs another one.

Google Benchmark already has a registration form for this case. `BENCHMARK_CAPTURE` takes the function, a case label and the extra arguments, and it returns the same kind of object as `BENCHMARK`, so `Name` and `Unit` chain as before. I register the two functions directly with `kAnswerBytes` and `kShortAnswerBytes`. Without an explicit name the short streaming case would be reported as `composeStream/brief`, but because I keep `Name("ComposeShortStream")` the reported name is still `ComposeShortStream`. A filter or a saved baseline that uses the present names keeps matching.

I considered `Arg(...)` with `state.range(0)`, which is the other usual way to pass a size. It appends the argument to the reported name, so `ComposeStream` would become something like `ComposeStream/20000` for an argument of 20000. It would also change the signatures of both functions. The capture form avoids both effects, so it suits a cleanup that must leave the results comparable.

The second repetition is the `SetBytesProcessed` line, which both functions spell out with the same cast and the same product. I move it into `reportAnswerBytes`, which takes the state and the body. For a body of 1000 bytes and 3 iterations, the present line passes 3 * 1000 = 3000, and the helper passes 3000 as well, because the expression is unchanged. The value is in one place, so the streaming and the rendering throughput cannot drift apart in how they count bytes.

The remaining problem is how `composeStream` reads. Before the loop it builds a `CompositionModel`, sets its delegate, and fills in a `Session` with a `PLSession` and a `PLContext`. None of that is measured, and none of it depends on the answer. I move it into `composingModel`, which takes the delegate and returns the ready model. The context keeps the text "Old text" and the range `{0, 3}`. That selection matters, because `generate` is documented to stream only when the context has a selection, so the helper's comment mentions it. The benchmark itself calls `streamResponse` directly.

The helper takes a `std::shared_ptr<CompositionModel::Delegate>` and not the concrete recording host, since it only needs something to point the model at. Passing `recordingHost` creates a temporary converted pointer, but that pointer shares ownership with the original. The `weak_ptr` made from it therefore stays valid for as long as `recordingHost` lives in `composeStream`. The model must also be created after the streaming override is in place, in case its constructor reads the flag. The call stands where the construction stands today, below the override, so that order is preserved.

Inside the loop, the coroutine that plays the scripted model moves into `runScriptedModel`. It still pushes every piece to the field "body", then finishes with `outcome(body)`, and it is still spawned after the task that consumes the stream. With the pieces `"ab"` and `"cd"`, both the present code and the new helper push `"ab"`, then `"cd"`, and then end the turn. The timed region contains the same work plus one ordinary function call per iteration, which is negligible next to a whole streamed turn.

Lifetimes need care there. The present lambda captures `pieces` and `body` by reference, and the spawned task only runs later, from the main loop. In the helper these are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. Those objects live in `composeStream` until after `runUntil` has returned. I state this requirement in the helper's comment, because a caller passing a temporary would be left with a dangling reference. The generation is passed and captured by value, so the task keeps it alive by itself.

I leave the consuming task inline in `composeStream`. It is the thing being measured, and `streamed.isFinished()` in the loop's condition refers to it, so hiding it would work against the aim of making the timed part obvious. I also leave the `tokens` and `hostCalls` counters where they are, since only the streaming benchmark sets them and sharing them would gain nothing.

No new test is needed, because this is a benchmark and its behaviour is meant to stay put. What should be checked is that listing the benchmarks still gives `ComposeStream`, `RenderWholeAnswer`, `ComposeShortStream` and `RenderShortAnswer`, in that order and in milliseconds. It is also worth confirming that `tokens` and `hostCalls` have the same values as before for both streaming sizes, since a different `hostCalls` would mean the session setup or the scripted turn had changed.

@@ -66,6 +66,36 @@
     return {value, std::move(completion)};
 }
 
+// The throughput of a benchmark that handles the whole body once per iteration.
+void reportAnswerBytes(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// A model that reaches the host through `delegate`, with an open session
+// whose context has a selection for the answer to replace.
+std::shared_ptr<penloom::CompositionModel> composingModel(
+    const std::shared_ptr<penloom::CompositionModel::Delegate>& delegate) {
+    auto model = std::make_shared<penloom::CompositionModel>();
+    model->delegate.set(std::weak_ptr<penloom::CompositionModel::Delegate>(delegate));
+    penloom::CompositionModel::Session session;
+    session.plSession = std::make_shared<host::PLSession>(host::PLSessionType::composition);
+    session.plContext = std::make_shared<host::PLContext>(penloom::platform::basalis::AttributedString("Old text"),
+                                                          penloom::platform::basalis::TextRange{0, 3});
+    model->session.set(session);
+    return model;
+}
+
+// The scripted model: every token at once, then the end of the turn. It runs
+// from the main loop, so `pieces` and `body` must outlive the turn.
+void runScriptedModel(std::shared_ptr<draftbench::Generation> generation, const std::vector<std::string>& pieces,
+                      const std::string& body) {
+    penloom::platform::dispatch::spawn([generation, &pieces, &body]() -> asio::awaitable<void> {
+        for (const auto& piece : pieces) generation->push("body", draftbench::Field{piece});
+        generation->finish(outcome(body));
+        co_return;
+    });
+}
+
 void composeStream(benchmark::State& state, std::size_t bytes) {
     const penloom::platform::flagbook::ScopedFeatureOverride streaming(
         penloom::Penloom(penloom::Penloom::Velloran_Streaming), true);
@@ -73,13 +103,7 @@
     const std::vector<std::string> pieces = tokens(body);
     auto recordingHost = std::make_shared<penloom::testing::RecordingHost>();
     recordingHost->callCompletionsAtOnce(true);
-    auto model = std::make_shared<penloom::CompositionModel>();
-    model->delegate.set(std::weak_ptr<penloom::CompositionModel::Delegate>(recordingHost));
-    penloom::CompositionModel::Session session;
-    session.plSession = std::make_shared<host::PLSession>(host::PLSessionType::composition);
-    session.plContext = std::make_shared<host::PLContext>(penloom::platform::basalis::AttributedString("Old text"),
-                                                          penloom::platform::basalis::TextRange{0, 3});
-    model->session.set(session);
+    auto model = composingModel(recordingHost);
 
     std::size_t hostTexts = 0;
     for (auto _ : state) {
@@ -93,37 +117,27 @@
             co_await model->handleResponse(std::move(contents.response), std::move(images), std::move(contents.notice),
                                            false, std::nullopt);
         });
-        // The scripted model: every token at once, then the end of the turn.
-        penloom::platform::dispatch::spawn([generation, &pieces, &body]() -> asio::awaitable<void> {
-            for (const auto& piece : pieces) generation->push("body", draftbench::Field{piece});
-            generation->finish(outcome(body));
-            co_return;
-        });
+        runScriptedModel(generation, pieces, body);
         penloom::platform::dispatch::runUntil([&] { return streamed.isFinished(); });
         hostTexts = recordingHost->calls().size();
     }
     state.counters["tokens"] = static_cast<double>(pieces.size());
     state.counters["hostCalls"] = static_cast<double>(hostTexts);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportAnswerBytes(state, body);
 }
 
 void renderWholeAnswer(benchmark::State& state, std::size_t bytes) {
     const std::string body = answer(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(penloom::attributedStringFromMarkdown(body));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportAnswerBytes(state, body);
 }
 
-void BM_ComposeStream(benchmark::State& state) { composeStream(state, kAnswerBytes); }
-BENCHMARK(BM_ComposeStream)->Name("ComposeStream")->Unit(benchmark::kMillisecond);
-
-void BM_RenderWholeAnswer(benchmark::State& state) { renderWholeAnswer(state, kAnswerBytes); }
-BENCHMARK(BM_RenderWholeAnswer)->Name("RenderWholeAnswer")->Unit(benchmark::kMillisecond);
-
-void BM_ComposeShortStream(benchmark::State& state) { composeStream(state, kShortAnswerBytes); }
-BENCHMARK(BM_ComposeShortStream)->Name("ComposeShortStream")->Unit(benchmark::kMillisecond);
-
-void BM_RenderShortAnswer(benchmark::State& state) { renderWholeAnswer(state, kShortAnswerBytes); }
-BENCHMARK(BM_RenderShortAnswer)->Name("RenderShortAnswer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeStream, full, kAnswerBytes)->Name("ComposeStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderWholeAnswer, full, kAnswerBytes)->Name("RenderWholeAnswer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeStream, brief, kShortAnswerBytes)->Name("ComposeShortStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderWholeAnswer, brief, kShortAnswerBytes)
+    ->Name("RenderShortAnswer")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
